When the pass after recognition folds a system without events into its neighbour, repeat signs can disappear. A signature-only system between a right repeat and a left repeat loses the left repeat, and one that ends in a right repeat loses that sign too. A clef-only system that starts on a double repeat comes out with a plain left repeat. If a signature fold is refused, the end barline has still been given another type.

The barline that remains should show the repeats of both. If the folded system already starts with an opening repeat, that barline's type should stay as it is. A refused fold should leave barline types alone. Lost repeats change what is played.

NormalizeSystemEnds folds two kinds of system that hold no events. A system with clefs that ends at a left repeat takes over the next system, and the merge is made across its end barline. A system without clefs goes into the system before it when a signature has to be kept in force, and that merge is made across its start barline. In both cases two barlines become one, so the type of the remaining barline has to speak for both.

The signature case does not do that. It writes start->GetType() onto end and then calls start->MergeSystems. Whatever end showed before is overwritten without being looked at. That is harmless while end is an ordinary line, but it is wrong as soon as end carries a repeat.

Take a system that holds only a key signature, with kRightRepeat at its start and kLeftRepeat at its end. This is the usual layout when one repeated passage closes, the key changes and the next repeated passage opens. Today end becomes kRightRepeat and the opening sign is gone. The right result is kDoubleRepeat, which closes the first passage and opens the second.

The loss also happens in the other direction. With kDouble at the start and kRightRepeat at the end, the present lines leave kDouble, so the passage that should be repeated never closes. For that pair I want kRightRepeat.

The clef case has a narrower form of the same fault. It maps kDouble, kEnding and kRightRepeat to their combined types and gives every other type a plain kLeftRepeat. If start is already kDoubleRepeat, the result is kLeftRepeat, so the closing half is lost even though nothing at that barline asked for it. kLeftRepeatAfterDouble and kLeftRepeatAfterEnding are flattened in the same way. A type that already opens a repeat needs no change when another left repeat joins it.

There is also an ordering problem in the signature case. The type is written to end before MergeSystems has answered. If the merge is refused, both systems stay and the walk moves on, but end now shows the type of start. The clef case already does this in the safer order, because it sets the type only after the merge has succeeded.

I want one rule for joining two types, expressed through what a type does to repeats. OpensRepeat is true for the three left repeat types and for kDoubleRepeat. ClosesRepeat is true for kRightRepeat and kDoubleRepeat. WithLeftRepeat holds the mapping that the clef case has inline today, and it returns a type that already opens a repeat unchanged. JoinedBarlineType then combines the left and the right barline of a folded system.

One alternative is to keep the type of end whenever it is a repeat and otherwise copy the type of start. That is shorter, but it only moves the loss: for kRightRepeat followed by kLeftRepeat it would drop the closing sign instead of the opening one. Another is to extend the inline chain and copy it into the second branch, which would leave two mappings to keep in step. Small functions in an unnamed namespace avoid both, and nothing has to be declared elsewhere.

One pair needs a decision. If start opens a repeat and end closes one, the two signs enclose nothing but the folded system. Joining them mechanically would give kDoubleRepeat, whose closing half would act on the music before, which nobody marked for repetition. So JoinedBarlineType returns the left type unchanged whenever it opens a repeat. That is also what the present lines produce for every such pair, whatever end shows.

For pairs without a repeat at end, the result also stays as it is. With kDouble at the start and an ordinary line at the end, ClosesRepeat and OpensRepeat are both false for the right type, and the left type comes back. I deliberately leave the choice of line style with start, because the fault lies in the repeats and not in the look of the line. An end of kLeftRepeat after a start of kEnding gives kLeftRepeatAfterEnding, so the style of start survives there as well.

In the signature case the joined type has to be computed before the merge, because the merge is made across start, and start is probably destroyed by it. end is the barline that stays, so storing the type on it afterwards is sound, just as the clef case uses start after merging across end. The type must be stored before continue, because the walk looks at the same index again and the next system there starts on this very barline. In a run of several signature-only systems, each fold then builds on the joined type of the previous one.

Undo should keep working, since the type still goes through SetParamWithUndo with the same recorder. Only the order of the two recorded steps changes in the signature case, and it becomes the order that the clef case already uses. I assume that MergeSystems does not itself depend on the type of end having been overwritten first. The clef case suggests as much, but it is worth checking in the barline code.

The clef case needs less. Its condition already guarantees that end is a kLeftRepeat, so it can call WithLeftRepeat on the type of start after the merge, at the point where it reads that type today. kRightRepeat still gives kDoubleRepeat, kDouble still gives kLeftRepeatAfterDouble, and an ordinary line still gives kLeftRepeat. Only types that already open a repeat come out differently.

Tests should build a signature-only system between two systems with events and check the type of the barline between the remaining two. The pairs worth pinning down are kRightRepeat with kLeftRepeat giving kDoubleRepeat, kDouble with kRightRepeat giving kRightRepeat, and kLeftRepeat with kRightRepeat staying kLeftRepeat. A clef-only system that starts on kDoubleRepeat and ends on kLeftRepeat should keep kDoubleRepeat. A run through undo should bring both original types back, and if a refused merge can be arranged, the type of end should be untouched afterwards.

@@ -949,6 +949,50 @@
     }
 }
 
+namespace {
+
+// Whether a barline of this type opens a repeat, whatever line it shows with the sign. A double repeat
+// counts here and in ClosesRepeat, since it ends one repeated passage and begins the next.
+bool OpensRepeat(int type) {
+    return type == CBarlineChunk::kLeftRepeat || type == CBarlineChunk::kLeftRepeatAfterDouble ||
+           type == CBarlineChunk::kLeftRepeatAfterEnding || type == CBarlineChunk::kDoubleRepeat;
+}
+
+bool ClosesRepeat(int type) {
+    return type == CBarlineChunk::kRightRepeat || type == CBarlineChunk::kDoubleRepeat;
+}
+
+// The type that shows what `type` shows and opens a repeat as well. One that opens a repeat already is
+// returned as it is, so a double repeat keeps its closing half. A type without a combined form gives a
+// plain left repeat.
+int WithLeftRepeat(int type) {
+    if (OpensRepeat(type))
+        return type;
+    if (type == CBarlineChunk::kDouble)
+        return CBarlineChunk::kLeftRepeatAfterDouble;
+    if (type == CBarlineChunk::kEnding)
+        return CBarlineChunk::kLeftRepeatAfterEnding;
+    if (type == CBarlineChunk::kRightRepeat)
+        return CBarlineChunk::kDoubleRepeat;
+    return CBarlineChunk::kLeftRepeat;
+}
+
+// The type of the one barline that stands for both edges of a system folded away: `left` opened the
+// system and `right` closed it. The line is that of `left`, and the repeat signs of `right` join it. A
+// right repeat and a left repeat give a double repeat, a double barline and a right repeat give a right
+// repeat.
+int JoinedBarlineType(int left, int right) {
+    // A repeat that opens on the left is open already, so a left repeat on the right adds nothing. A
+    // right repeat there would enclose just the folded system; carried over, it would repeat the
+    // music before it instead.
+    if (OpensRepeat(left))
+        return left;
+    const int closed = ClosesRepeat(right) ? int(CBarlineChunk::kRightRepeat) : left;
+    return OpensRepeat(right) ? WithLeftRepeat(closed) : closed;
+}
+
+} // namespace
+
 void CSystemManager::NormalizeSystemEnds(COperationRecorder& recorder) {
     // A tag that does not occur counts as 0, and the lookup adds no entry to the map.
     auto count = [](const std::map<uint32_t, int>& counts, uint32_t tag) {
@@ -969,7 +1013,8 @@
         // Two kinds of system without events are folded away. One with clefs before a left repeat
         // merges with the next system, and its start barline takes over the repeat. One without
         // clefs merges with the system before it when it, or the next system, holds a signature
-        // that must be kept in force.
+        // that must be kept in force. Either way two barlines become one, and the one that stays
+        // has to show the repeats of both.
         if (!events && clefs) {
             // The start barline is tested before the merge runs, because it has to take over the
             // repeat afterwards. The end barline is the one the merge is made across.
@@ -977,15 +1022,9 @@
                 end->MergeSystems(recorder, false)) {
                 // The new type joins what the start barline showed with the repeat: a right repeat
                 // there becomes a double repeat, a double barline a left repeat after a double,
-                // and any type not listed a plain left repeat.
-                int type = CBarlineChunk::kLeftRepeat;
-                if (start->GetType() == CBarlineChunk::kDouble)
-                    type = CBarlineChunk::kLeftRepeatAfterDouble;
-                else if (start->GetType() == CBarlineChunk::kEnding)
-                    type = CBarlineChunk::kLeftRepeatAfterEnding;
-                else if (start->GetType() == CBarlineChunk::kRightRepeat)
-                    type = CBarlineChunk::kDoubleRepeat;
-                start->SetParamWithUndo(recorder, CBarlineChunk::kParamType, type);
+                // and a type that opens a repeat already stays.
+                start->SetParamWithUndo(recorder, CBarlineChunk::kParamType,
+                                        WithLeftRepeat(start->GetType()));
                 continue;
             }
         } else if (i > 0 && !events && !clefs && start && end) {
@@ -1012,12 +1051,17 @@
                     system->ReapplyTimeSignature(recorder);
                     next->ReapplyTimeSignature(recorder);
                 }
-                // The merge is made across the start barline, so its type is first copied to the
-                // end barline, which stays. If the merge is refused, the walk goes on to the next
-                // index and cannot stall.
-                end->SetParamWithUndo(recorder, CBarlineChunk::kParamType, start->GetType());
-                if (start->MergeSystems(recorder, false))
+                // The merge is made across the start barline, so both types are read before it. The
+                // end barline stays and takes the joined type, but not until the merge is done: a
+                // refused merge leaves both barlines as they were. The walk then goes on to the
+                // next index and cannot stall.
+                const int type = JoinedBarlineType(start->GetType(), end->GetType());
+                if (start->MergeSystems(recorder, false)) {
+                    // The next round meets this barline as a start, so its type has to be right by
+                    // then.
+                    end->SetParamWithUndo(recorder, CBarlineChunk::kParamType, type);
                     continue;
+                }
             }
         }
         ++i;
